The batch conversion tests repeat the same steps by hand. Most of them set the items and start the batch in two separate lines, report completions one call at a time, check item statuses index by index, and spell out vectors of full paths. When a check on a failure reason breaks, its output does not show the reason that was recorded. The tests should state their scenario and expected outcome compactly, and a broken reason check should show the actual reason. Existing checks must stay at least as strict, and the batch itself must behave as before.

The tests in this fixture share a small vocabulary: give the batch its items, start it, let some items complete, then look at statuses, reasons and paths. The fixture provides only part of it, namely `Item` for building an entry and `Path` for one file name. Everything else is written out in each test, so the scenario is harder to see than it should be.

The status checks are the clearest case. The cancel test, the failure test and the `RunToEnd` test each read `Results()[0]`, `Results()[1]` and so on, with one expectation per index. Only the first test checks the size of the results before indexing. In the others, a missing result would mean reading past the end of a vector, and an extra result would go unnoticed.

I want one comparison of the whole list instead. A fixture method, `ItemStatuses`, collects the status of each result in order, and the test compares that with a literal list. For the first test the list is Done, Skipped, Done. Vector equality includes the length, so the separate `ASSERT_EQ(3u, ...)` is covered: four items go in, one of them unchecked, and a fourth result would make the comparison fail. No indexing follows it, so nothing needs an aborting assertion any more.

The merge test with the unopenable file gets slightly sharper. Today it checks that two items failed and that item 1 is Skipped. With three items, that already implies Failed, Skipped, Failed, so spelling the list out asks for nothing new from the batch. It does make the expectation readable without that inference. I keep the `FailedCount` check, because it exercises a separate public method.

The reason checks have a different weakness. `EXPECT_NE(std::string::npos, reason.find("exists"))` passes and fails correctly, but on failure it can only report that two values are both `npos`. Suppose the recorded reason were "disk full": the present line would not show that text. The reader would have to add a print or use a debugger to learn what the batch stored.

A method returning `::testing::AssertionResult` solves that. For the same "disk full" example, `ReasonHas(0, "exists")` fails with a message that names item 0, quotes "disk full" and quotes the missing text "exists". When the text is found it returns success, so the condition is exactly the one tested now. It reads the result through `at`, so a missing item raises an exception that fails the test instead of causing undefined behaviour.

For starting, I add `StartWith`, which calls `SetItems` and returns the result of `Start`. Returning the bool matters because the tests use it in different ways: most assert that it is true, the test without checked items expects false, and the refused overwrite ignores it. The merge test with the unopenable file accepts either value as long as nothing is left running. Asserting inside the helper would fit only the first group.

Two kinds of test should keep `SetItems` on its own. The successful merge test compares `PlannedPaths` before the batch starts, and the point of that check is that the path is known beforehand. The tests that use `RunToEnd` never call `Start` themselves, since that method drives the whole run. Forcing the helper on either kind would change what they exercise.

`CompleteItems` takes a count and calls `ItemEnded(true)` that many times. The first test uses 2, because the 900 ms item is skipped and never runs, and the successful merge test uses 3. I leave the single completion in the failure test as a direct call, because it pairs naturally with the `ItemEnded(false, "EC_ERRORABORT")` just before it. The order of runner calls is unchanged, so the expected call lists stay as they are.

Path lists get `Paths`, built on the existing `Path`. It accepts a vector of C strings, so `Paths({"Title_01.mp4", "Title_03.mp4"})` yields the same two full paths in the same order as the handwritten vector. Because the braces sit inside the function call's parentheses, the gtest macros also no longer need an extra pair of parentheses around the two-element list. The literal status lists still do need it when they hold more than one element.

Both `RunToEnd` tests declare their own `reports` counter, their own alias for the event type and a progress lambda, with 10 as the poll interval. I move this into `RunCountingReports`, which returns the number of reports and optionally passes the running count to a callback. With the six scripted events of the first of these tests it must still return 7. In the cancel request test the callback receives 1, then 2, and requests the cancel at 2, exactly when `++reports == 2` is true today.

The type aliases have to move as well. `Status` and `Calls` stand after the fixture, so its own methods could not use them. I place them inside the fixture together with `Statuses` and `Event`. Each `TEST_F` body belongs to a class derived from the fixture, so the short names remain available there. I use `Event` rather than `E`, because a one-letter name is too vague for a fixture that all the tests share.

I considered helpers that contain the expectations themselves, such as one that takes the wanted statuses and checks them. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. Methods that return values keep each expectation in the test body, so failures still point to the right line. Printing the statuses as words would be nicer to read, but it needs a second mapping of the enum, which I do not think is worth it here.

No new include is needed. The batch header already brings in `<functional>`, `<string>` and `<vector>`, and passing the items by const reference avoids `std::move`. What must hold afterwards is that the existing scenarios pass with the same runner calls, statuses, reasons and written paths. The timing test only changes how it starts, so its arithmetic on the hand-turned clock is not involved.

@@ -93,27 +93,64 @@
         return item;
     }
     std::string Path(const char* name) { return (dir / name).string(); }
+
+    using Status = BatchItemResult::Status;
+    using Statuses = std::vector<Status>;
+    using Calls = std::vector<std::string>;
+    using Event = IConversionRunner::Event;
+
+    // The full paths of several files in the output folder, in the given order.
+    std::vector<std::string> Paths(const std::vector<const char*>& names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Path(name));
+        return paths;
+    }
+    // Gives the batch its items and returns what Start returns.
+    bool StartWith(const std::vector<BatchItem>& items) {
+        batch.SetItems(items);
+        return batch.Start();
+    }
+    // Reports the completion of the current item, count times in a row.
+    void CompleteItems(int count) {
+        for (int i = 0; i < count; ++i) batch.ItemEnded(true);
+    }
+    // Drives the batch through RunToEnd and returns the number of progress reports. onReport,
+    // when given, is called at each report with the number of reports so far.
+    int RunCountingReports(const std::function<void(int)>& onReport = {}) {
+        int reports = 0;
+        batch.RunToEnd([&](const BatchProgress&) {
+            ++reports;
+            if (onReport) onReport(reports);
+        }, 10);
+        return reports;
+    }
+    // The status of each result, in order. Comparing the whole list also checks how many results
+    // there are.
+    Statuses ItemStatuses() const {
+        Statuses statuses;
+        for (const BatchItemResult& result : batch.Results()) statuses.push_back(result.status);
+        return statuses;
+    }
+    // Succeeds when the item's reason contains text. A failure prints the reason itself.
+    ::testing::AssertionResult ReasonHas(std::size_t item, const std::string& text) const {
+        const std::string& reason = batch.Results().at(item).reason;
+        if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason of item " << item << " is \"" << reason
+                                             << "\", without \"" << text << "\"";
+    }
 };
-
-using Status = BatchItemResult::Status;
-using Calls = std::vector<std::string>;
 
 TEST_F(BatchTest, ShortItemIsSkippedAndEachItemGetsItsFile) {
     // Item 1 is only 900 ms and is skipped without being opened. Item 3 is unchecked.
-    batch.SetItems({Item(0, 60000), Item(1, 900), Item(2, 30000), Item(3, 5000, false)});
-    ASSERT_TRUE(batch.Start());
-    batch.ItemEnded(true);
-    batch.ItemEnded(true);
+    ASSERT_TRUE(StartWith({Item(0, 60000), Item(1, 900), Item(2, 30000), Item(3, 5000, false)}));
+    CompleteItems(2);
     EXPECT_TRUE(batch.Finished());
     EXPECT_EQ((Calls{"open Title_01.mp4", "start 0", "stop", "close", "open Title_03.mp4",
                      "start 2", "stop", "close"}),
               runner.calls);
-    ASSERT_EQ(3u, batch.Results().size()); // unchecked items are not part of the batch
-    EXPECT_EQ(Status::Done, batch.Results()[0].status);
-    EXPECT_EQ(Status::Skipped, batch.Results()[1].status);
-    EXPECT_EQ(Status::Done, batch.Results()[2].status);
-    EXPECT_EQ((std::vector<std::string>{Path("Title_01.mp4"), Path("Title_03.mp4")}),
-              batch.WrittenFiles());
+    // Three results for four items: unchecked items are not part of the batch.
+    EXPECT_EQ((Statuses{Status::Done, Status::Skipped, Status::Done}), ItemStatuses());
+    EXPECT_EQ(Paths({"Title_01.mp4", "Title_03.mp4"}), batch.WrittenFiles());
     // The skipped item still counts toward the finished fraction.
     EXPECT_DOUBLE_EQ(1.0, batch.Poll().batchFraction);
 }
@@ -122,23 +159,20 @@
     batch.SetMerge(true);
     batch.SetItems({Item(0, 60000), Item(1, 20000), Item(2, 30000)});
     // The merged path is known before Start: one file, named after the first item.
-    EXPECT_EQ(std::vector<std::string>{Path("Title_01.mp4")}, batch.PlannedPaths());
+    EXPECT_EQ(Paths({"Title_01.mp4"}), batch.PlannedPaths());
     ASSERT_TRUE(batch.Start());
-    batch.ItemEnded(true);
-    batch.ItemEnded(true);
-    batch.ItemEnded(true);
+    CompleteItems(3);
     // In merge mode the file is opened once, each item is stopped in turn, and the file is closed
     // once at the end.
     EXPECT_EQ((Calls{"open Title_01.mp4", "start 0", "stop", "start 1", "stop", "start 2", "stop",
                      "close"}),
               runner.calls);
-    EXPECT_EQ(std::vector<std::string>{Path("Title_01.mp4")}, batch.WrittenFiles());
+    EXPECT_EQ(Paths({"Title_01.mp4"}), batch.WrittenFiles());
     EXPECT_EQ(0, batch.FailedCount());
 }
 
 TEST_F(BatchTest, NoCheckedItemStartsNothing) {
-    batch.SetItems({Item(0, 60000, false)});
-    EXPECT_FALSE(batch.Start());
+    EXPECT_FALSE(StartWith({Item(0, 60000, false)}));
     EXPECT_TRUE(batch.Finished());
     EXPECT_TRUE(runner.calls.empty());
 }
@@ -146,58 +180,51 @@
 TEST_F(BatchTest, FailuresAreRecordedWithFileAndReasonAndTheBatchGoesOn) {
     runner.openFails[Path("Title_01.mp4")] = "Permission denied";
     runner.startFails[1] = "connect splitter and decoder error(video)";
-    batch.SetItems({Item(0, 60000), Item(1, 60000), Item(2, 60000), Item(3, 60000)});
-    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(StartWith({Item(0, 60000), Item(1, 60000), Item(2, 60000), Item(3, 60000)}));
     // Title 3 starts; it fails midway, title 4 completes.
     EXPECT_EQ(2, batch.Poll().itemIndex);
     batch.ItemEnded(false, "EC_ERRORABORT");
     batch.ItemEnded(true);
     ASSERT_TRUE(batch.Finished());
-    const auto& r = batch.Results();
-    EXPECT_EQ(Status::Failed, r[0].status);
-    EXPECT_NE(std::string::npos, r[0].reason.find("Permission denied"));
+    EXPECT_EQ((Statuses{Status::Failed, Status::Failed, Status::Failed, Status::Done}),
+              ItemStatuses());
+    EXPECT_TRUE(ReasonHas(0, "Permission denied"));
     // The reason names the file as well as the cause.
-    EXPECT_NE(std::string::npos, r[0].reason.find(Path("Title_01.mp4")));
-    EXPECT_EQ(Status::Failed, r[1].status);
-    EXPECT_NE(std::string::npos, r[1].reason.find("error(video)"));
-    EXPECT_EQ(Status::Failed, r[2].status);
-    EXPECT_NE(std::string::npos, r[2].reason.find("EC_ERRORABORT"));
-    EXPECT_EQ(Status::Done, r[3].status);
+    EXPECT_TRUE(ReasonHas(0, Path("Title_01.mp4")));
+    EXPECT_TRUE(ReasonHas(1, "error(video)"));
+    EXPECT_TRUE(ReasonHas(2, "EC_ERRORABORT"));
     EXPECT_EQ(3, batch.FailedCount());
     // The files of failed items are not left behind looking like results.
     EXPECT_FALSE(fs::exists(Path("Title_02.mp4")));
     EXPECT_FALSE(fs::exists(Path("Title_03.mp4")));
     EXPECT_TRUE(fs::exists(Path("Title_04.mp4")));
-    EXPECT_EQ(std::vector<std::string>{Path("Title_04.mp4")}, batch.WrittenFiles());
+    EXPECT_EQ(Paths({"Title_04.mp4"}), batch.WrittenFiles());
 }
 
 TEST_F(BatchTest, MergeFileThatCannotBeOpenedFailsEveryItem) {
     batch.SetMerge(true);
     runner.openFails[Path("Title_01.mp4")] = "No space left on device";
-    batch.SetItems({Item(0, 60000), Item(1, 500), Item(2, 60000)});
     // Start may return either value as long as nothing is left running. The short item stays
     // Skipped, so 2 items fail, not 3.
-    EXPECT_FALSE(batch.Start() && !batch.Finished());
+    EXPECT_FALSE(StartWith({Item(0, 60000), Item(1, 500), Item(2, 60000)}) && !batch.Finished());
     EXPECT_EQ(2, batch.FailedCount());
-    EXPECT_EQ(Status::Skipped, batch.Results()[1].status);
+    EXPECT_EQ((Statuses{Status::Failed, Status::Skipped, Status::Failed}), ItemStatuses());
     EXPECT_TRUE(batch.WrittenFiles().empty());
 }
 
 TEST_F(BatchTest, ExistingFileIsNotOverwrittenWhenRefused) {
     std::ofstream(Path("Title_01.mp4")) << "keep me";
     batch.SetOverwrite(false);
-    batch.SetItems({Item(0, 60000)});
-    batch.Start();
+    StartWith({Item(0, 60000)});
     EXPECT_TRUE(batch.Finished());
     EXPECT_EQ(1, batch.FailedCount());
-    EXPECT_NE(std::string::npos, batch.Results()[0].reason.find("exists"));
+    EXPECT_TRUE(ReasonHas(0, "exists"));
     // 7 bytes is "keep me". A call to OpenOutput would have left a 1-byte file.
     EXPECT_EQ(7u, fs::file_size(Path("Title_01.mp4")));
 }
 
 TEST_F(BatchTest, ElapsedTimeLeavesPausesOutAndRemainingFollowsTheFraction) {
-    batch.SetItems({Item(0, 10000), Item(1, 30000)});
-    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(StartWith({Item(0, 10000), Item(1, 30000)}));
     now += 2000;
     batch.Pause();
     now += 10000;
@@ -235,13 +262,11 @@
 }
 
 TEST_F(BatchTest, CancelKeepsWhatWasWrittenAndMarksTheRest) {
-    batch.SetItems({Item(0, 60000), Item(1, 60000)});
-    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(StartWith({Item(0, 60000), Item(1, 60000)}));
     // Cancel stops and closes the running item. Item 1 is never opened.
     batch.Cancel();
     EXPECT_TRUE(batch.Finished());
-    EXPECT_EQ(Status::Cancelled, batch.Results()[0].status);
-    EXPECT_EQ(Status::Cancelled, batch.Results()[1].status);
+    EXPECT_EQ((Statuses{Status::Cancelled, Status::Cancelled}), ItemStatuses());
     EXPECT_EQ((Calls{"open Title_01.mp4", "start 0", "stop", "close"}), runner.calls);
     EXPECT_TRUE(fs::exists(Path("Title_01.mp4")));
     // The partial file stays on disk but is not reported as written.
@@ -249,32 +274,26 @@
 }
 
 TEST_F(BatchTest, RunToEndFollowsTheRunnerEvents) {
-    using E = IConversionRunner::Event;
     // None keeps the batch waiting on the same item. Complete ends an item as done, and Error ends
     // it as failed.
-    runner.events = {E::None, E::None, E::Complete, E::None, E::Error, E::Complete};
+    runner.events = {Event::None, Event::None,  Event::Complete,
+                     Event::None, Event::Error, Event::Complete};
     batch.SetItems({Item(0, 60000), Item(1, 60000), Item(2, 60000)});
-    int reports = 0;
-    batch.RunToEnd([&](const BatchProgress&) { ++reports; }, 10);
-    EXPECT_TRUE(batch.Finished());
-    EXPECT_EQ(7, reports);
-    EXPECT_EQ(Status::Done, batch.Results()[0].status);
+    EXPECT_EQ(7, RunCountingReports());
+    EXPECT_TRUE(batch.Finished());
     // The Error event fails only item 1, and the batch still goes on to item 2.
-    EXPECT_EQ(Status::Failed, batch.Results()[1].status);
-    EXPECT_EQ(Status::Done, batch.Results()[2].status);
+    EXPECT_EQ((Statuses{Status::Done, Status::Failed, Status::Done}), ItemStatuses());
 }
 
 TEST_F(BatchTest, CancelRequestStopsRunToEnd) {
-    using E = IConversionRunner::Event;
-    runner.events = {E::None, E::None, E::None};
+    runner.events = {Event::None, Event::None, Event::None};
     batch.SetItems({Item(0, 60000)});
-    int reports = 0;
-    batch.RunToEnd([&](const BatchProgress&) {
+    RunCountingReports([this](int reports) {
         // Cancelling from inside the progress callback ends RunToEnd even though events remain,
         // and the item is marked Cancelled.
-        if (++reports == 2) batch.RequestCancel();
-    }, 10);
-    EXPECT_EQ(Status::Cancelled, batch.Results()[0].status);
+        if (reports == 2) batch.RequestCancel();
+    });
+    EXPECT_EQ(Statuses{Status::Cancelled}, ItemStatuses());
 }
 
 } // namespace
